encodeJSON cannot encode a JSON value that holds binary data. The encoder claims to write such a value as an array of bytes, but it recurses on the same value and never finishes. A binary value, at the top level or nested in an object or array, should come out as a standard padded base64 string, so that raw bytes can go into a request body compactly.

The T::binary case in encode builds `nlohmann::json(v.get_binary())` and passes it back to encode, and its comment promises an array of bytes. That relies on the library turning the byte container into a JSON array. nlohmann's conversion for its own binary type gives a value of type binary again, so the inner call lands in the same case with an equal value. No character is written for the value and the recursion ends only when the stack does. The comment also says that this program does not produce such values, which explains why the case can stay unusable without affecting normal requests.

The smallest repair would be a loop that really writes the array. I prefer base64. An array spends up to three digits and a comma on each byte, whereas base64 spends four characters on three bytes, and a base64 string is the usual way to carry bytes in JSON. No receiver can depend on the array form, because the present case never yields one. Falling back to `v.dump()`, as the default case does, is no better: for binary the library writes an object with its own "bytes" and "subtype" members, which is a debugging form and not something a service would expect.

I put the conversion in a helper beside the other append functions, appendBase64String, which takes a span of bytes and writes the quotes itself. It does not need appendEscapedString, because the alphabet consists of letters, digits, plus and slash, with the equals sign as padding, and JSON requires no escape for any of them. Each group of up to three bytes is placed in 24 bits, with zeros for missing bytes. A group of n bytes fills n + 1 digits and the remaining positions become padding.

Take a binary value holding the bytes CA FE. Under the present lines, encode calls itself with another binary value holding CA FE, and so on without end. Under the new lines the group is CAFE00 in hex, its first three digits are y, v and 4, and the fourth position is padding, so the output is `"yv4="`. The bytes 4D 61 6E fill a whole group and give `"TWFu"` with no padding. An empty binary value skips the loop and gives `""`.

The optional subtype that nlohmann keeps with binary data is not written, since a plain string has no place for it, and the comment on the case says so. Callers that send text, such as the one that PUTs a secret, probably never reach this case, and the string case next to it keeps its code. A test should pin down lengths of zero, one, two and three bytes, a longer value that spans several groups, the single byte FF, which gives `"/w=="` and so covers the slash, and a binary member inside an object, to show that the surrounding encoding continues correctly after it.

@@ -73,6 +73,25 @@
   for (int shift = 12; shift >= 0; shift -= 4) out.push_back(hex[(cp >> shift) & 0xF]);
 }
 
+// The bytes as a JSON string in standard base64 with padding (RFC 4648,
+// section 4). No character of that alphabet needs an escape.
+void appendBase64String(std::string& out, std::span<const std::uint8_t> bytes) {
+  static constexpr char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  out.push_back('"');
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    const size_t n = std::min<size_t>(3, bytes.size() - i);  // bytes in this group
+    std::uint32_t group = 0;  // 24 bits; bytes past the end count as zero
+    for (size_t k = 0; k < 3; ++k) {
+      group = (group << 8) | (k < n ? bytes[i + k] : 0u);
+    }
+    // n bytes fill n + 1 digits; the rest of the four are padding.
+    for (size_t k = 0; k < 4; ++k) {
+      out.push_back(k <= n ? digits[(group >> (18 - 6 * k)) & 0x3F] : '=');
+    }
+  }
+  out.push_back('"');
+}
+
 void encode(std::string& out, const nlohmann::json& v) {
   using T = nlohmann::json::value_t;
   switch (v.type()) {
@@ -105,8 +124,10 @@
     case T::string:
       appendEscapedString(out, v.get_ref<const std::string&>());
       break;
-    case T::binary:  // not produced by this program; written as an array of bytes
-      encode(out, nlohmann::json(v.get_binary()));
+    case T::binary:
+      // JSON has no type for bytes: written as base64 text, without the
+      // subtype that nlohmann may keep beside them.
+      appendBase64String(out, v.get_binary());
       break;
     default:  // null, booleans and numbers have no characters to escape
       out += v.dump();
